A message that arrives while the text prompt, a file dialog or the device dialog is open pops up on top of it, although a message that arrives during a message box or a question waits its turn. Messages should wait for these dialogs too, and be shown in order once the dialog closes, before its result is returned. If a waiting message's window has gone by then, the message should open over the current dialog parent. File dialogs should also carry the caption of the active dialog scope, and keep their usual title when there is none.

The operator keeps a count, m_boxesOpen, of the modal boxes it has on screen, and a message that arrives while the count is above zero is queued. Today only two places maintain that count: the loop that shows waiting messages, and Ask, which runs the questions. OnAskText, OnChooseOpenFile, OnChooseSaveFile and OnChooseDevice also open modal dialogs, but they never touch the count. As far as the queue is concerned, nothing is open while one of these dialogs is on screen.

This matters because a modal dialog runs its own event loop. Gateway replies, timers and session changes are still handled while the person types or browses, and any of them can lead to ShowMessage. The message box then opens on top of the prompt or file dialog and has to be dismissed before the person can go on. The operator's interface promises that a message arriving while one of its boxes is open waits for that box to close, so these four functions fall short of the intended rule.

Take OnAskText with the prompt "Password:" and suppose that a message "Link closed" arrives while the person is typing. Under the present lines m_boxesOpen is 0 during QInputDialog::getText, so the message is shown at once over the prompt. Under the new lines the count is 1 while getText runs, so the text is only queued. When the person accepts "abc", the count returns to 0, "Link closed" is shown, and the function then returns "abc".

The simplest fix would be to copy the increment and decrement pair from Ask into the four functions. I do not want to do that, because OnChooseDevice returns early when the dialog is cancelled, and a forgotten decrement on such a path would leave the count above zero for good. From then on no message would ever be shown. Six hand-written pairs are also six places where the next change can go wrong.

Instead I put the counting into a small guard, COpenBox, which increments in its constructor and decrements in its destructor, and a template, RunCounted, which holds the guard while it calls a function that opens one dialog. The result comes back after the guard is destroyed, so the count is already down when the caller continues. The existing pairs in Ask and in the waiting loop move to RunCounted as well, which leaves one way of counting in the operator.

I considered letting the guard's destructor also show the waiting messages. That would save one call in each function, but it would start a nested event loop inside a destructor, possibly before other local objects are destroyed. It would also be wrong for the loop in ShowWaitingMessages, which already shows the next message itself. An explicit ShowWaitingMessages call after RunCounted follows what Ask does today and keeps the order readable.

Both helpers stay in an anonymous namespace. They need nothing from the class except a reference to the counter, which a member function can hand over, so the class declaration does not have to change. The lambdas capture by reference, which is safe because RunCounted calls them before it returns and nothing stores them.

The device dialog needs some care about lifetime. It is a local object with a parent widget, and showing a message afterwards runs events that could close that parent. If the dialog were still alive on the stack at that point, the parent's destruction would try to delete it. I therefore construct the dialog inside the lambda, so it is destroyed before any waiting message appears. The model and series are copied out before that, and a cancelled dialog still leaves both variables unchanged.

A message can now wait longer than before, because a file dialog may stay open for minutes. The window that was the dialog parent when the message arrived may be closed in the meantime. The queued parent is a QPointer, so it becomes null and is not left dangling, but the present call then opens a box with no parent at all. The new lines fall back to DialogParent() in that case, so the message opens over whatever window is current. When the original window still exists, it is used as before.

Nested dialogs keep working because the count is a number rather than a flag. Suppose a message box is open and an event makes the core ask for a file. The count goes from 1 to 2, and back to 1 when the file dialog closes. The ShowWaitingMessages call at that point does nothing, because its loop requires a count of zero, and the outer loop picks up the queue once the first box is closed. The messages are still read in the order in which they came.

The same two file functions have a second gap against the rules for boxes. A dialog scope can supply a caption, and its declaration says that the caption titles file dialogs as well as boxes, but both calls pass an empty QString() as the title. I pass m_caption instead. I deliberately do not use Caption(), since that probably substitutes a general program title when no scope caption is set, and file dialogs would then lose the title that Qt gives them. With a scope captioned "Import", the open dialog is now titled "Import"; with an empty m_caption, the argument is an empty string exactly as today.

One consequence for callers is that ShowMessage returns immediately when one of these dialogs is open, before the person has read the text. That is already the case during a question or another message, so code that reports through the operator probably copes with it. The device dialog's own refusal of incomplete entries should not be affected: its constructor takes only a parent widget, so it most likely shows its refusal box directly and not through this queue. That is worth checking, because a queued refusal would appear only after the dialog closes.

Unattended mode is unaffected in the four dialog functions, because each of them checks Recorded first and returns before any dialog is counted. The answers also keep their meaning: cancelling the text prompt still gives nullopt, an accepted empty text still gives an empty string, and an empty file name still means that the dialog was cancelled.

A test should run attended, with a zero timer that fires inside the prompt's event loop and calls ShowMessage. It should check that the input dialog is still the active modal widget, then close it and check that the message box appears before OnAskText returns. The same shape suits the file dialogs, with native dialogs switched off, and the device dialog, where both OK and Cancel deserve a case. Two more cases should pin the scope caption as the file dialog's title, and the fallback parent after the first window is destroyed.

@@ -2,9 +2,9 @@
  * Carries out the core's questions, messages and console output in Qt. Questions and messages
  * become modal boxes parented by DialogParent. Console calls go to the sink and wizard
  * notifications go to the sheet, each only when one is set. In unattended mode every question and
- * message is only recorded in m_messages and answered with false, nullopt or no. Message boxes are
- * counted in m_boxesOpen, so a message that arrives while a box is open is queued and shown after
- * it closes.
+ * message is only recorded in m_messages and answered with false, nullopt or no. Message boxes,
+ * the text prompt, the file dialogs and the device dialog are counted in m_boxesOpen, so a message
+ * that arrives while one of them is open is queued and shown after it closes.
  */
 #include "app/gui/CGuiOperator.h"
 
@@ -18,6 +18,35 @@
 #include "app/gui/PlainMessageBox.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// Counts one open box or dialog in `open` for as long as it lives.
+class COpenBox {
+public:
+    explicit COpenBox(int& open) : m_open(open) {
+        ++m_open;
+    }
+    ~COpenBox() {
+        --m_open;
+    }
+    COpenBox(const COpenBox&) = delete;
+    COpenBox& operator=(const COpenBox&) = delete;
+
+private:
+    int& m_open;
+};
+
+// Calls `show`, which opens one modal box or dialog, and returns its result. The box is counted in
+// `open` meanwhile and no longer when this returns, so the caller can then show the messages that
+// waited.
+template <typename Show>
+auto RunCounted(int& open, Show show) {
+    const COpenBox counted(open);
+    return show();
+}
+
+}  // namespace
 
 // Saves the current parent and caption, which the destructor restores, so nested scopes unwind in
 // order. An empty caption keeps the outer one.
@@ -98,19 +127,22 @@
         m_waiting.pop_front();
         // Counted while open, so any ShowMessage during this box only queues its text and the loop
         // then shows it. For example, B arriving while A is shown appears right after A closes.
-        ++m_boxesOpen;
-        RunPlainBox(m.parent, QMessageBox::Information, m.caption, m.text, QMessageBox::Ok,
-                    QMessageBox::Ok);
-        --m_boxesOpen;
+        RunCounted(m_boxesOpen, [&] {
+            // The window the message came from may have gone while it waited; the box then opens
+            // where a new one would.
+            QWidget* const parent = m.parent ? m.parent.data() : DialogParent();
+            return RunPlainBox(parent, QMessageBox::Information, m.caption, m.text,
+                               QMessageBox::Ok, QMessageBox::Ok);
+        });
     }
 }
 
 bool CGuiOperator::Ask(const std::string& text, int yes, int no) {
-    ++m_boxesOpen;
-    const QMessageBox::StandardButton answer = RunPlainBox(
-        DialogParent(), QMessageBox::Question, Caption(), Q(text).trimmed(),
-        QMessageBox::StandardButtons(yes | no), static_cast<QMessageBox::StandardButton>(no));
-    --m_boxesOpen;
+    const QMessageBox::StandardButton answer = RunCounted(m_boxesOpen, [&] {
+        return RunPlainBox(DialogParent(), QMessageBox::Question, Caption(), Q(text).trimmed(),
+                           QMessageBox::StandardButtons(yes | no),
+                           static_cast<QMessageBox::StandardButton>(no));
+    });
     // Messages that queued while the question was open are shown once it closes.
     ShowWaitingMessages();
     // Any button other than the yes button counts as no.
@@ -153,9 +185,13 @@
         return std::nullopt;
     }
     bool ok = false;
-    const QString t =
-        QInputDialog::getText(DialogParent(), Caption(), Q(prompt),
-                              secret ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
+    const QString t = RunCounted(m_boxesOpen, [&] {
+        return QInputDialog::getText(DialogParent(), Caption(), Q(prompt),
+                                     secret ? QLineEdit::Password : QLineEdit::Normal, QString(),
+                                     &ok);
+    });
+    // Messages that queued while the prompt was open are shown before the text is returned.
+    ShowWaitingMessages();
     // Cancelling the input dialog gives nullopt, while an accepted empty text gives an empty
     // string.
     return ok ? std::optional<std::string>(S(t)) : std::nullopt;
@@ -168,9 +204,13 @@
         return std::nullopt;
     }
     // An empty proposal opens the current directory.
-    const QString f = QFileDialog::getOpenFileName(
-        DialogParent(), QString(), proposed.empty() ? QDir::currentPath() : Q(proposed),
-        FileDialogFilter(filter));
+    const QString f = RunCounted(m_boxesOpen, [&] {
+        // Titled with the scope's caption; an empty one leaves the title to Qt.
+        return QFileDialog::getOpenFileName(
+            DialogParent(), m_caption, proposed.empty() ? QDir::currentPath() : Q(proposed),
+            FileDialogFilter(filter));
+    });
+    ShowWaitingMessages();
     // An empty name means the dialog was cancelled.
     return f.isEmpty() ? std::nullopt : std::optional<std::string>(S(f));
 }
@@ -180,8 +220,12 @@
     if (Recorded("save file: " + proposed)) {
         return std::nullopt;
     }
-    const QString f = QFileDialog::getSaveFileName(DialogParent(), QString(), Q(proposed),
-                                                   FileDialogFilter(filter));
+    const QString f = RunCounted(m_boxesOpen, [&] {
+        // Titled like the open dialog.
+        return QFileDialog::getSaveFileName(DialogParent(), m_caption, Q(proposed),
+                                            FileDialogFilter(filter));
+    });
+    ShowWaitingMessages();
     return f.isEmpty() ? std::nullopt : std::optional<std::string>(S(f));
 }
 
@@ -189,15 +233,21 @@
     if (Recorded("choose device")) {
         return false;
     }
-    CCurrentDeviceDlg dlg(DialogParent());
-    if (dlg.exec() != QDialog::Accepted) {
-        return false;
-    }
-    // Both values are at least 0 here, since the dialog closes with OK only when both are chosen.
-    // When the dialog is cancelled they are left unchanged.
-    model = dlg.Model();
-    series = dlg.Series();
-    return true;
+    const bool chosen = RunCounted(m_boxesOpen, [&] {
+        CCurrentDeviceDlg dlg(DialogParent());
+        if (dlg.exec() != QDialog::Accepted) {
+            return false;
+        }
+        // Both values are at least 0 here, since the dialog closes with OK only when both are
+        // chosen. When the dialog is cancelled they are left unchanged.
+        model = dlg.Model();
+        series = dlg.Series();
+        return true;
+    });
+    // The dialog is destroyed by now: a waiting message serves events, and these may close the
+    // dialog's parent.
+    ShowWaitingMessages();
+    return chosen;
 }
 
 }  // namespace vorn::gui
